The tests that compare quick line breaking with building every break vary only the picture width. They always typeset in the default notation and at the default font height. Both settings change the width of what is drawn, so they can move a break, and a disagreement in the school notation or in a smaller font would pass unnoticed. Please run the width-sweeping comparisons in the school notation and in a smaller font too, as well as in the defaults. A failure should say which settings it happened under, and the tests should show that the settings really reach both results.

The comparison rests on `TwoBreakings`, which typesets one request twice: `every` has `BuildEveryBreak` set and `some` does not. Of the options, its constructor takes only an integer width. It starts from `InitGraphicOptions()`, sets `MaxImageWidth` and gives the same options to both results. No test that uses it can therefore choose a notation or a font height, and that is the cause of the gap.

The gap matters because quick breaking is a shortcut that has to reproduce the slow search exactly. From what I know of the program, the stored continuations of broken formulas are keyed by font height and notation among other things, and the stored widths of left parts by markup and font height. Those keys are where a mistake would only show once the settings differ from the defaults. The result's own contract for `BuildEveryBreak` is the same lines, only slower, and it makes no exception for any option. So the same equality is a fair expectation under other settings.

I let `TwoBreakings` take a complete `TGraphicOptions` instead of a width. I could keep the width and append a notation and a font height as further parameters, but then each new setting would lengthen the signature and every call. With the options passed whole, the constructor has nothing left to assemble. It still gives the same object to both sides, so the two results cannot differ by accident in anything but `BuildEveryBreak`.

The loops need a source for these options, and `OptionsSweep` provides it. It takes the first width, the last width and the step, and runs through the widths three times: with the default options, with `TNotation::School`, and with a `FontHeight` of 16. The alternative is another nested loop in each test, which would repeat the list of settings and push long bodies one level deeper. Replacing only the width loop keeps the list in one place and leaves the comparisons as they are.

The relation chains show the effect. At present their loop runs from 120 to 720 in steps of 12, which is 51 widths per chain, all in the default settings. With the sweep, each chain meets the same 51 widths under each of three settings, so 153 sets of options. A chain such as `2.5E-3+x-4+y=3+z-5+w-1E-5*x+1` at width 120 is now also compared in the school notation and at font height 16, and neither happens today.

The long formulas go from two widths, 250 and 750, to six sets of options. Their check that more than three lines come out applies to each of them. The smaller font is the setting that could endanger it, but these formulas have 150 terms each. Even at width 750 and font height 16 they should need well over three lines, so I see no reason to relax the check.

The steps that share tails need more care. Their test counts in `broken` how many steps have more than two lines and expects the total to exceed 10. If I only widened the loop, one total would cover all three settings, and a setting in which hardly anything breaks could hide behind the other two. That would quietly weaken the present check. I therefore count per pair of notation and font height and expect more than 10 for each pair. At font height 16 and width 140 the long sums and products still spread over several lines in a good part of the steps, so the limit should hold there with room to spare.

The test of repeated tails stays at one width, 260, in the default settings. It is about lines being shared and drawn the same, and it counts holders of particular lines, so it does not sweep widths in the first place. It only has to follow the new constructor. For that I use `AtWidth(260)`, a small helper that takes options, the default ones unless others are given, and sets the width on them. `OptionsSweep` uses the same helper.

A comparison of two results also passes when a setting reaches neither of them. I want a separate test against that, because otherwise the wider sweep could be empty of meaning. It typesets `2.5*x+` followed by `kLongSum` at width 260 under each setting and looks at both results on their own. Each must have at least two lines, and every line must stay within `CalculateMaxWidth(1, false)`. The last text drawn must carry the font height of the options, so `/16 ` for the smaller font.

For the school notation that test also expects `TExprNumber 2,5` in the dump, with the decimal comma. I search the dumps of all lines together, because which line holds the number is not the point here. I make no claim about how the default notation writes the number, since the comparison does not depend on it. Widths and dumps are read before the array is drawn on a temporary picture, so the check does not depend on what drawing leaves behind.

Failure messages have to change along with the loops. The traces now end in the width alone, and under the sweep the same width occurs three times, so `at 260` would no longer identify a case. `DescribeOptions` gives the width and the font height, and adds the school notation where it applies, for instance `260, font 16`. In the steps test, the count per setting names its font height and notation in the same spirit.

The cost is run time: the three sweeping tests do about three times the work. A coarser step for the added settings would save some of it, but in the long formulas, with only two widths, that would drop the wider picture altogether. I prefer the same widths everywhere, which also makes a failure in one setting easy to set against the others. The typesetter itself needs no change for any of this.

@@ -51,18 +51,39 @@
   return texts;
 }
 
-// One request typeset twice at one width: once measuring every break, once as the sheet does.
+TGraphicOptions AtWidth(int width, TGraphicOptions o = InitGraphicOptions()) {
+  o.MaxImageWidth = width;
+  return o;
+}
+
+// The options the breakings are compared under: the widths from first to last, in the default
+// notation and font, then in the school notation, then in a smaller font.
+std::vector<TGraphicOptions> OptionsSweep(int first, int last, int step) {
+  TGraphicOptions school = InitGraphicOptions(), smaller = InitGraphicOptions();
+  school.Notation = TNotation::School;
+  smaller.FontHeight = 16;
+  std::vector<TGraphicOptions> sweep;
+  for (const TGraphicOptions& base : {InitGraphicOptions(), school, smaller})
+    for (int width = first; width <= last; width += step) sweep.push_back(AtWidth(width, base));
+  return sweep;
+}
+
+std::string DescribeOptions(const TGraphicOptions& o) {
+  return std::to_string(o.MaxImageWidth) + ", font " + std::to_string(o.FontHeight) +
+         (o.Notation == TNotation::School ? ", school notation" : "");
+}
+
+// One request typeset twice under the same options: once measuring every break, once as the
+// sheet does.
 struct TwoBreakings {
   FakeRequest measured, quick;
   TGraphicResult every, some;
-  TwoBreakings(const std::function<void(FakeRequest&)>& fill, int width,
+  TwoBreakings(const std::function<void(FakeRequest&)>& fill, const TGraphicOptions& o,
                TRecordingBitmapFactory& bitmaps)
       : measured(Filled(fill)),
         quick(Filled(fill)),
         every{measured, nullptr, ellRU, bitmaps},
         some{quick, nullptr, ellRU, bitmaps} {
-    TGraphicOptions o = InitGraphicOptions();
-    o.MaxImageWidth = width;
     every.BuildEveryBreak = true;
     every.SetGraphicOptions(o);
     some.SetGraphicOptions(o);
@@ -140,6 +161,31 @@
   // The first line ends in the "+" it broke before, then an invisible box.
   const std::string first = Dump(e, 0);
   EXPECT_LT(first.rfind("TExprSign '+'"), first.rfind("TExprEmpty")) << first;
+}
+
+// The swept options reach both breakings: the font height and the decimal comma of the school
+// notation are seen in their lines, which break within the room.
+TEST_F(GraphicResult, BothBreakingsFollowTheSweptOptions) {
+  for (const TGraphicOptions& o : OptionsSweep(260, 260, 1)) {
+    SCOPED_TRACE(DescribeOptions(o));
+    TwoBreakings t([](FakeRequest& r) { r.expression = u"2.5*x+" + u16(kLongSum); }, o, bitmaps);
+    for (TGraphicResult* g : {&t.every, &t.some}) {
+      TExprClassesArray& e = *g->Expression();
+      ASSERT_GE(e.Count(), 2);
+      std::string dump;
+      for (int line = 0; line < e.Count(); ++line) {
+        EXPECT_LE(e.Line(line)->Width(), g->CalculateMaxWidth(1, false)) << line;
+        dump += Dump(e, line);
+      }
+      if (o.Notation == TNotation::School) {
+        EXPECT_NE(dump.find("TExprNumber 2,5"), std::string::npos) << dump;
+      }
+      const auto texts = DrawnTexts(e);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_NE(texts.back().find("/" + std::to_string(o.FontHeight) + " "), std::string::npos)
+          << texts.back();
+    }
+  }
 }
 
 // Chains of relations and long sums break as they would if every break position were built
@@ -169,9 +215,9 @@
       u"e+x-e*y+e^2-3*e+e=2*e+x-e*y~~2.71828182845905*e+x-2.5E+2",
   };
   for (const char16_t* chain : chains) {
-    for (int width = 120; width <= 720; width += 12) {
-      SCOPED_TRACE(ToUtf8(chain) + " at " + std::to_string(width));
-      TwoBreakings t([&](FakeRequest& r) { r.expression = chain; }, width, bitmaps);
+    for (const TGraphicOptions& o : OptionsSweep(120, 720, 12)) {
+      SCOPED_TRACE(ToUtf8(chain) + " at " + DescribeOptions(o));
+      TwoBreakings t([&](FakeRequest& r) { r.expression = chain; }, o, bitmaps);
       TExprClassesArray& a = *t.every.Expression();
       TExprClassesArray& b = *t.some.Expression();
       ASSERT_EQ(a.Count(), b.Count());
@@ -190,9 +236,9 @@
     mixed += (i > 1 ? (i % 5 ? u"-" : u"~~") : u"") + IntToStr(i) + u"//" + IntToStr(i + 1);
   }
   for (const u16& formula : {sum, relations, mixed})
-    for (int width = 250; width <= 750; width += 500) {
-      SCOPED_TRACE(ToUtf8(formula.substr(0, 20)) + " at " + std::to_string(width));
-      TwoBreakings t([&](FakeRequest& r) { r.expression = formula; }, width, bitmaps);
+    for (const TGraphicOptions& o : OptionsSweep(250, 750, 500)) {
+      SCOPED_TRACE(ToUtf8(formula.substr(0, 20)) + " at " + DescribeOptions(o));
+      TwoBreakings t([&](FakeRequest& r) { r.expression = formula; }, o, bitmaps);
       TExprClassesArray& a = *t.every.Expression();
       TExprClassesArray& b = *t.some.Expression();
       ASSERT_EQ(a.Count(), b.Count());
@@ -227,14 +273,15 @@
           24, [&](int i) { return u"e*" + number(i) + u"*x-y*e"; }, u"+"),
   };
   for (const auto& steps : solutions) {
-    int broken = 0;  // steps of three lines or more: their third line repeats a tail
-    for (int width = 140; width <= 600; width += 92) {
-      SCOPED_TRACE(ToUtf8(steps[0]) + " at " + std::to_string(width));
+    // Steps of three lines or more, by notation and font: their third line repeats a tail.
+    std::map<std::pair<TNotation, int>, int> broken;
+    for (const TGraphicOptions& o : OptionsSweep(140, 600, 92)) {
+      SCOPED_TRACE(ToUtf8(steps[0]) + " at " + DescribeOptions(o));
       TwoBreakings t(
           [&](FakeRequest& r) {
             for (const u16& s : steps) r.steps.push_back({s, {}});
           },
-          width, bitmaps);
+          o, bitmaps);
       const TGraphicStepsArray& a = *t.every.SolutionBySteps()->Steps;
       const TGraphicStepsArray& b = *t.some.SolutionBySteps()->Steps;
       ASSERT_EQ(a.Count(), b.Count());
@@ -242,11 +289,13 @@
         TExprClassesArray& x = *a.Item(k).StepString;
         TExprClassesArray& y = *b.Item(k).StepString;
         ASSERT_EQ(x.Count(), y.Count()) << k;
-        broken += x.Count() > 2;
+        broken[{o.Notation, o.FontHeight}] += x.Count() > 2;
         for (int line = 0; line < x.Count(); ++line) ASSERT_EQ(Dump(x, line), Dump(y, line)) << k;
       }
     }
-    EXPECT_GT(broken, 10);
+    for (const auto& [setting, count] : broken)
+      EXPECT_GT(count, 10) << "font " << setting.second
+                           << (setting.first == TNotation::School ? ", school notation" : "");
   }
 }
 
@@ -264,7 +313,7 @@
       [&](FakeRequest& r) {
         for (const u16& s : steps) r.steps.push_back({s, {}});
       },
-      260, bitmaps);
+      AtWidth(260), bitmaps);
   const TGraphicStepsArray& a = *t.every.SolutionBySteps()->Steps;
   const TGraphicStepsArray& b = *t.some.SolutionBySteps()->Steps;
   ASSERT_EQ(a.Count(), b.Count());
